The selection presenter tests count the reload requests and look at the selections only once a refresh is over. They would still pass if the lists were asked to reload too early, while the previous rows or track selection were in place, and a table would then draw stale content. Please have the tests check what both lists hold at the moment of the request. Cover a playlist coming back with its track, one that stays selected, a track selected while the table shows another order, and a shown playlist that has lost a selected track.

The presenter's `refreshSelections` is documented as a sequence: it rebuilds the visible rows, validates both selections, selects the remembered track when the shown playlist has left the sidebar's selection, and then asks the lists to reload. The last step is the signal `selectionsDidRefresh`. The word "then" carries the promise, because the sidebar and the track table reload in response to that signal and read whatever the selections and the working set hold at that moment.

The present tests do not pin down that order. `showPlaylists` applies the sidebar selection, calls `selection.refreshSelections()` and returns, and the checks after it read the final state. The only check on the signal compares `reloads.count()` with 5, with the message that the lists reload once per refresh. That proves how often the request is made, but not when it is made within a refresh.

The step where B comes back shows the gap. After `window.showPlaylists({2}, 2)` the test expects `currentTrackIndex()` to be 1 and the selected rows to be `MVIndexSet{1}`. Suppose the presenter emitted the signal first and selected the remembered track afterwards. The final index would still be 1 and the count would still be 5, so the test would pass. A table that reloaded on that signal would nevertheless have seen B without its track.

The stand-in window is the right place to observe this, because it already owns the presenter and every test builds one. Its constructor connects to `selectionsDidRefresh` and stores what the lists hold at that moment in `reloads`. A `ListsState` has four parts: the selected playlist, the current track row, the selected track rows and the visible items. These are the values a reloading sidebar and track table depend on.

I consider extending the existing `QSignalSpy` instead, but the signal has no arguments, so a spy can only say that it was emitted. Adding arguments to the signal would change the presenter for the sake of a test. A lambda that reads the state during the emission needs nothing from the program, and it runs synchronously because sender and receiver are the same object on the same thread.

The comparison goes into one helper, `expectOneReloadOfSettledLists`. It requires exactly one recorded state since the last refresh began and compares each field with the state now. A caller therefore does not repeat its expected values for the moment of the signal: it states them once for the final state, and the helper ties the two moments together. In the hypothetical early emission above, the recorded track for B would be `MVNotFound` while the present one is 1, so the helper would fail on the track field.

For "since the last refresh began" to be meaningful, the record has to be emptied before each refresh. I give the window a `refresh()` that clears `reloads` and then calls the presenter, and `showPlaylists` goes through it. This also keeps anything emitted while the playlists load out of the comparison. It makes no difference to the count of 5, which comes from its own spy.

The helper compares the fields one by one instead of comparing whole structs, so that a failure says whether the playlist, the track, the selected rows or the items were stale. It also takes a short text for `SCOPED_TRACE`, since the failing line would otherwise lie in the helper and not say which refresh was meant. The size check is an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined.

In the existing test I use the helper at two points. The first is B's return, where the remembered track has to be selected before the request. The second is the end, where B stays in the sidebar's selection and row 0 has to survive. The checks already there stay as they are.

A harder case is a track selected while the table shows an order other than the playlist's own. A has three tracks, so in reverse order row 0 shows the track at index 2. Selecting row 0 with `MVNotFound` as the manual index stores index 2. The new test then shows B, which has no remembered track, and expects `MVNotFound` for the current row. When A is shown again, the current row must show the track with index 2, and that must already be true when the request is made.

I look the track up through `visibleTrackItemAtRow` instead of expecting a fixed row. No sort is active, so A probably comes back in its own order and the row is probably 2. However, the order after the return is not what this test is about. Checking the item says exactly what a user cares about: the same track is selected, wherever it now stands. The remembered index is checked as well and has to remain 2.

The other case is a shown playlist that becomes shorter. I select rows 0 and 2 of A with row 0 active, remove the track at index 2, and refresh. Two rows are left, so validation drops row 2, and the result is `MVIndexSet{0}` with current row 0. The helper then confirms that the lists were asked to reload with those two rows and that repaired selection, not with a row index past the end.

I deliberately keep row 0 active in that test. If the active row were the removed one, the outcome would depend on the fallback that the presenter passes to the validation, and the declared contract does not say which row that is. An expectation there would pin down a guess. With the surviving row active, the result follows from the documented rule that rows at or beyond the count are dropped.

One detail of lifetime matters. The lambda captures the window and writes to `reloads`, so I declare that vector ahead of the working set and the presenter. Members are destroyed in reverse order, so the vector outlives the presenter and its connection. The comment at the top of the file also needs a few words, since the tests now cover the moment of the reload request as well as its count.

@@ -1,6 +1,7 @@
 // The selection presenter on its own, with a stand-in window: a refresh brings back the
 // remembered track of a playlist shown again after it left the sidebar's selection, keeps the
-// track selection while the shown playlist stays selected, and asks the lists to reload once;
+// track selection while the shown playlist stays selected, and asks the lists to reload once,
+// when they already hold the rows and selections that the refresh leaves in them;
 // a track selection is remembered by the item's index in the playlist's own order, whatever
 // order the table shows; a right-click on a sidebar row is heard once.
 
@@ -33,6 +34,22 @@
         , coordinator(workingSet)
         , selection(workingSet, coordinator)
     {
+        QObject::connect(&selection, &MVMainWindowSelectionPresenter::selectionsDidRefresh, &selection,
+            [this] { reloads.push_back(listsState()); });
+    }
+
+    // What the sidebar and the track table would read if they reloaded now.
+    struct ListsState {
+        int64_t playlist;
+        int64_t track;
+        MVIndexSet selectedTrackRows;
+        std::vector<MVPlaylistItemPtr> visibleItems;
+    };
+
+    ListsState listsState()
+    {
+        return {selection.selectedPlaylistIndex(), selection.currentTrackIndex(),
+            selection.trackSelectionCoordinator().selectionIndexes(), workingSet.visibleTrackItems()};
     }
 
     // As the window answers: the presenter's selected playlist.
@@ -42,8 +59,17 @@
     void showPlaylists(const MVIndexSet& playlists, int64_t active)
     {
         selection.applyProgrammaticPlaylistSelectionIndexes(playlists, active);
+        refresh();
+    }
+
+    void refresh()
+    {
+        reloads.clear();
         selection.refreshSelections();
     }
+
+    // The lists at each reload asked for since the last refresh began; outlives the presenter.
+    std::vector<ListsState> reloads;
 
     MVPlaylistWorkingSet workingSet;
     MVMainWindowListCoordinator coordinator;
@@ -70,6 +96,19 @@
         window.workingSet.loadPlaylists({playlist("A", 3), playlist("B", 2)}, std::nullopt));
 }
 
+// The last refresh asked for one reload, and the lists held then what they hold now.
+void expectOneReloadOfSettledLists(StandInWindow& window, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(window.reloads.size(), 1u);
+    const StandInWindow::ListsState& atReload = window.reloads.front();
+    const StandInWindow::ListsState now = window.listsState();
+    EXPECT_EQ(atReload.playlist, now.playlist);
+    EXPECT_EQ(atReload.track, now.track);
+    EXPECT_EQ(atReload.selectedTrackRows, now.selectedTrackRows);
+    EXPECT_EQ(atReload.visibleItems, now.visibleItems);
+}
+
 } // namespace
 
 TEST(MVMainWindowSelectionPresenter, APlaylistShownAgainComesBackWithItsRememberedTrack)
@@ -95,12 +134,14 @@
     window.showPlaylists({2}, 2);
     EXPECT_EQ(selection.currentTrackIndex(), 1);
     EXPECT_EQ(selection.trackSelectionCoordinator().selectionIndexes(), MVIndexSet{1});
+    expectOneReloadOfSettledLists(window, "B back with its remembered track");
 
     // While B stays in the sidebar's selection, showing it again keeps the rows selected now.
     selection.applyProgrammaticTrackSelectionRow(0, 0, 2);
     window.showPlaylists({1, 2}, 1);
     window.showPlaylists({1, 2}, 2);
     EXPECT_EQ(selection.currentTrackIndex(), 0);
+    expectOneReloadOfSettledLists(window, "B shown again while it stayed selected");
     EXPECT_EQ(reloads.count(), 5) << "the lists reload once per refresh";
 }
 
@@ -129,6 +170,53 @@
     selection.clearProgrammaticTrackSelectionForPlaylistAtIndex(1);
     EXPECT_EQ(selection.currentTrackIndex(), MVNotFound);
     EXPECT_EQ(window.workingSet.selectedTrackPersistentIndex(), MVNotFound);
+}
+
+// The track comes back, not the row it was selected in, and before the lists reload.
+TEST(MVMainWindowSelectionPresenter, ATrackSelectedInAnotherOrderIsSelectedAgainBeforeTheListsReload)
+{
+    MVTest::appTestApplication();
+    StandInWindow window;
+    addPlaylists(window);
+    MVMainWindowSelectionPresenter& selection = window.selection;
+    window.showPlaylists({1}, 1);
+    const MVPlaylistPtr shown = window.workingSet.playlistAtIndex(1);
+    const MVPlaylistItemPtr lastTrack = window.workingSet.trackAtIndexInPlaylistAtIndex(2, 1);
+    std::vector<MVPlaylistItemPtr> reversed = shown->items();
+    std::reverse(reversed.begin(), reversed.end());
+    window.workingSet.showTrackItemsInOrder(reversed);
+    selection.applyProgrammaticTrackSelectionRow(0, MVNotFound, 1);
+    ASSERT_EQ(window.workingSet.selectedTrackPersistentIndex(), 2);
+
+    window.showPlaylists({2}, 2);
+    EXPECT_EQ(selection.currentTrackIndex(), MVNotFound);
+    expectOneReloadOfSettledLists(window, "B, which has no remembered track");
+
+    window.showPlaylists({1}, 1);
+    EXPECT_EQ(window.workingSet.visibleTrackItemAtRow(selection.currentTrackIndex(), shown.get()), lastTrack);
+    EXPECT_EQ(window.workingSet.selectedTrackPersistentIndex(), 2);
+    expectOneReloadOfSettledLists(window, "A back with its last track");
+}
+
+// A selected track removed from the shown playlist has left the selection when the lists reload.
+TEST(MVMainWindowSelectionPresenter, TheListsReloadWithASelectionThatFitsAPlaylistThatGotShorter)
+{
+    MVTest::appTestApplication();
+    StandInWindow window;
+    addPlaylists(window);
+    MVMainWindowSelectionPresenter& selection = window.selection;
+    window.showPlaylists({1}, 1);
+    const MVTableListSelectionUpdate update = selection.applyProgrammaticTrackSelectionIndexes({0, 2}, 0, 1);
+    selection.applyResolvedTrackSelectionUpdate(update, MVNotFound, 1);
+
+    const MVPlaylistPtr shown = window.workingSet.playlistAtIndex(1);
+    ASSERT_TRUE(window.workingSet.removeItems(*shown, MVIndexSet{2}));
+    window.refresh();
+    EXPECT_EQ(window.workingSet.visibleTrackItems().size(), 2u);
+    EXPECT_EQ(window.workingSet.visibleTrackItems(), shown->items());
+    EXPECT_EQ(selection.currentTrackIndex(), 0);
+    EXPECT_EQ(selection.trackSelectionCoordinator().selectionIndexes(), MVIndexSet{0});
+    expectOneReloadOfSettledLists(window, "A without its last track");
 }
 
 TEST(MVMainWindowSelectionPresenter, TheWorkingSetShowsThePlaylistTheSidebarSelectsAfterEachChange)
